The print-resume tests check the note shown after a stop, but not the position a continued run starts from. They also skip two cases: a stop before the first certificate, and a stopped run whose position is then forgotten. Cover the resume position and both cases, because a wrong position would print certificates twice or leave some out.

The existing case drives `PrintResume` mainly through its note. After `r.Ended(4, 10)` it compares the whole text of `DescribePrintStop`, which says that 3 of 10 certificates came out and names the next recipient. After `r.Ended(0, 10)` it expects `Output()` to be 10 and the note to be empty. The note is what the operator reads, but a continued run needs the entry to start at and the entry to end at. Those come from `CanContinue`, `Next` and `Last`, and neither of these stops checks them directly.

I put the missing checks beside the two stops that are already there. For `r.Ended(4, 10)` I expect `CanContinue()` to be true, `Next()` to be 4, `Last()` to be 10 and `Output()` to be 3. This ties the count in the note to the position, since the certificates already out are the ones before entry 4. For `r.Ended(0, 10)`, `Output()` stays 10, and I add that `CanContinue()` is false and `Next()` is 0. A finished run then differs from a stopped one in its state as well as in its text.

The first new case is a stop before anything is drawn, `r.Ended(1, 10)`. This is the lower boundary: `Output()` is 0, yet there is still a run to continue, from entry 1 to entry 10. Code that took a zero count to mean that nothing is left would lose the whole run here, and a stop at entry 4 cannot reveal that. For the note I only expect it to contain the rank and name of the first recipient, "１位 E1S1". The sentence around a count of zero is a matter of wording, and I don't want this case to fix it.

The second new case covers `Forget`, which the program uses when a new run begins or the table changes. A fresh `PrintResume` has nothing to continue and gives an empty note. After `r.Ended(4, 10)` the note is not empty, so the later check for an empty note proves something. After `Forget()` I expect `CanContinue()` to be false, all three numbers to be 0 and the note to be empty again. The zeros for `Last()` and `Output()` matter because a finished run of ten also has `Next()` at 0 but still reports 10 certificates. If `Forget` cleared only the next entry, `Output()` would give 10 instead of 0, and the empty note alone would not show it.

I considered driving both cases through the window, with the keys the operator uses. That would bring in the timing of the progress bar, and a new run over certificates already printed would probably ask the reprint question. The rules belong to `PrintResume` itself, so plain cases on that class are quicker to read and point straight at the cause when they fail. Only test expectations change, and no behaviour of the program has to change with them.

@@ -177,6 +177,10 @@
                        {}};
   PrintResume r;
   r.Ended(4, 10);  // stopped before entry 4 was drawn
+  EXPECT_TRUE(r.CanContinue());
+  EXPECT_EQ(r.Next(), 4);
+  EXPECT_EQ(r.Last(), 10);
+  EXPECT_EQ(r.Output(), 3);
   EXPECT_EQ(DescribePrintStop(r, table),
             QStringLiteral("3枚まで出力しました（全10枚）。次は 女子100m自由形 中学生 ２位 山田 "
                            "花子 です。"));
@@ -187,6 +191,40 @@
   // Reaching the end leaves nothing to continue.
   r.Ended(0, 10);
   EXPECT_EQ(r.Output(), 10);
+  EXPECT_FALSE(r.CanContinue());
+  EXPECT_EQ(r.Next(), 0);
+  EXPECT_TRUE(DescribePrintStop(r, table).isEmpty());
+}
+
+TEST(PrintResume, AStopBeforeTheFirstCertificateGoesOnFromIt) {
+  RecipientTable table;
+  table[1].EventName = QStringLiteral("男子50m自由形");
+  table[1].RankText = QStringLiteral("１");
+  table[1].Name = QStringLiteral("E1S1");
+  PrintResume r;
+  r.Ended(1, 10);
+  // Nothing came out, yet the whole run is left to print.
+  EXPECT_TRUE(r.CanContinue());
+  EXPECT_EQ(r.Next(), 1);
+  EXPECT_EQ(r.Last(), 10);
+  EXPECT_EQ(r.Output(), 0);
+  EXPECT_TRUE(DescribePrintStop(r, table).contains(QStringLiteral("１位 E1S1")));
+}
+
+TEST(PrintResume, ForgettingAStopLeavesNothingToGoOnWith) {
+  RecipientTable table;
+  table[4].Name = QStringLiteral("E2S2");
+  PrintResume r;
+  // Before any run there is nothing either.
+  EXPECT_FALSE(r.CanContinue());
+  EXPECT_TRUE(DescribePrintStop(r, table).isEmpty());
+  r.Ended(4, 10);
+  EXPECT_FALSE(DescribePrintStop(r, table).isEmpty());
+  r.Forget();
+  EXPECT_FALSE(r.CanContinue());
+  EXPECT_EQ(r.Next(), 0);
+  EXPECT_EQ(r.Last(), 0);
+  EXPECT_EQ(r.Output(), 0);  // not the ten of a run that reached its end
   EXPECT_TRUE(DescribePrintStop(r, table).isEmpty());
 }
 
